The round-trip test for changed record types does not verify array lengths. When a count field is stored in the file, its bytes are never compared after the read. Every array text is also the same length, so mixed-up lengths would go unnoticed. Array contents are compared without first checking how long the returned block is.

The test should verify that stored count fields arrive with the right values and that array blocks have the right length. Lengths should differ between arrays and between records. It should also cover a count field read without its array and one stored ahead of it.

The comparison loop in the round-trip test computes an expected byte for each position of a plain field. Before it asserts anything, it breaks out if the stored field's name contains "_size". The break sits inside the byte loop ahead of the ASSERT_EQ, so a count field that exists in the file is not compared at all. The comment says that count fields hold the lengths the writer stored, but nothing here confirms it. Only a count field missing from the file is compared, against kDefault.

The skip exists because PlainByte is the wrong expectation for those fields: Records overwrites them with the length of the matching ArrayText. The right value is therefore known, and the test only lacks a way to ask for it. I want a helper that gives the stored byte for a field of the written type. If some array names the field in countName, the byte comes from that array's length, and otherwise from PlainByte. Using countName is better than searching for "_size", because it is the link that the type description itself records, and it also tells which array's text to measure.

Removing the skip is not enough on its own. ArrayText returns the name, a "#" and the record number, so with one-letter names and three records every text has three characters. In the "two arrays" case, p_size and q_size both hold 3 in every record. A reader that swapped the two fields, or took a count from the wrong record, would still deliver 3. The lengths have to depend on both the name and the record, so I pad the text with dots: as many as the record number plus the first letter modulo 4.

For record 0 of that case, the present texts are "p#0" and "q#0", and both counts are 3. The letter p has code 112 and q has 113, so the padded texts are "p#0" and "q#0.", with lengths 3 and 4. In record 1 the lengths are 4 and 5. If the reader exchanged p_size and q_size, the present loop would leave through the break without comparing anything. The new loop compares the first byte of p_size in record 0 with 3 and fails on a 4.

The array side has a related gap. The test builds a std::string from the returned pointer using the length of the expected text. If the block were too long, the extra bytes would go unnoticed, and if it were too short, the test itself would read past its end. CStructTypeDesc::ArrayLength reports the real length of a block made by AllocateArray, so I assert on it first. It has to be an assertion, not an expectation, because the string construction after it is safe only when the length matches.

Two more layouts fit the same table. Registering s_size without s shows that the count is an ordinary stored field, which must arrive even when its array is skipped. Storing s_size ahead of s, with the registered order the other way round, shows that the count is found by name and not by its place next to the array. I leave out a registered array that has no count field, because what that should mean is a separate question from checking lengths.

A count field that the file lacks must still keep 0xCD. The helper is called only for positions below kept, and kept is 0 when stored is null, so that expectation stays as it is and the null pointer is not dereferenced. The helper copies the length into a byte array with memcpy, which matches how Records writes it, so the comparison does not depend on byte order.

ArrayText also feeds Records, so anything else built from Records with arrays gets slightly longer data. The damaged-file tests probably locate their patches from the directory offsets and the position of a length, not from the text's size, but I still have to check that. The comment in Records that gives 3 as the value of s_size becomes wrong, since "s" in record 0 now holds "s#0..." with length 6, so it needs correcting too.

@@ -58,9 +58,27 @@
     return static_cast<uint8_t>(name[0] * 7 + record * 31 + static_cast<int32_t>(i) + 1);
 }
 
+// The content of array field name in record r. The dots make the length depend on the name and on
+// the record, so that a length taken from the wrong array or record shows: "p" and "q" have 3 and
+// 4 characters in record 0, 4 and 5 in record 1.
 std::string ArrayText(const std::string& name, int32_t record)
 {
-    return name + "#" + std::to_string(record);
+    return name + "#" + std::to_string(record) + std::string(static_cast<std::size_t>(record + name[0] % 4), '.');
+}
+
+// The byte Records stores at position i of a plain field of type in record r: a count field holds
+// the length of the array that names it, any other field what PlainByte says.
+uint8_t StoredByte(const CStructTypeDesc& type, const CStructFieldDesc& field, int32_t record, std::size_t i)
+{
+    for (const CStructFieldDesc& array : type.GetFields()) {
+        if (array.kind != CStructFieldDesc::kPlain && array.countName == field.name) {
+            const int32_t length = static_cast<int32_t>(ArrayText(array.name, record).size());
+            uint8_t bytes[sizeof length];
+            std::memcpy(bytes, &length, sizeof length);
+            return i < sizeof length ? bytes[i] : 0;
+        }
+    }
+    return PlainByte(field.name, record, i);
 }
 
 // Records of a type filled as PlainByte and ArrayText say (count fields hold the array lengths).
@@ -96,9 +114,9 @@
                 offset += CStructTypeDesc::MemorySize(field);
             }
             // A second pass, because the first one filled the count fields with PlainByte values
-            // like other plain fields. Here they get the real length: "s" in record 0 holds "s#0",
-            // so s_size becomes 3. The copy writes four bytes, so a count field has to be declared
-            // with size 4.
+            // like other plain fields. Here they get the real length: "s" in record 0 holds
+            // "s#0...", so s_size becomes 6. The copy writes four bytes, so a count field has to be
+            // declared with size 4.
             for (const CStructFieldDesc& field : type.GetFields()) {
                 if (field.kind != CStructFieldDesc::kPlain) {
                     const int32_t length = static_cast<int32_t>(ArrayText(field.name, r).size());
@@ -142,6 +160,8 @@
         {"unknown array skipped with its length", "a:4 u[] u_size:4 b:2", "a:4 b:2"},
         {"registered array missing from the file stays null", "a:4", "a:4 s[] s_size:4"},
         {"two arrays", "p[] p_size:4 q[] q_size:4", "q[] q_size:4 p[] p_size:4 z:2"},
+        {"count field read without its array", "a:4 s[] s_size:4 b:2", "s_size:4 b:2"},
+        {"count field stored ahead of its array", "s_size:4 a:4 s[]", "a:4 s[] s_size:4"},
     };
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,13 +217,9 @@
                     // 8 and registered as 4, the first four written bytes arrive.
                     const int32_t kept = stored ? std::min(stored->size, field.size) : 0;
                     for (int32_t i = 0; i < field.size; ++i) {
-                        // A count field missing from the file is still compared, and keeps 0xCD
-                        // although its array pointer is null. One that was stored is skipped,
-                        // since Records replaced its PlainByte values by a length.
-                        const uint8_t expected = i < kept ? PlainByte(field.name, r, i) : kDefault;
-                        // Count fields hold the lengths the writer stored.
-                        if (stored && stored->name.find("_size") != std::string::npos)
-                            break;
+                        // A count field missing from the file keeps 0xCD although its array pointer
+                        // is null. One that was stored holds the length of its array.
+                        const uint8_t expected = i < kept ? StoredByte(written.type, *stored, r, i) : kDefault;
                         ASSERT_EQ(record[offset + i], expected) << "record " << r << " byte " << i;
                     }
                 } else {
@@ -212,8 +228,9 @@
                     if (stored) {
                         const std::string text = ArrayText(field.name, r);
                         ASSERT_NE(data, nullptr);
-                        // Takes the length from the expected text, so the array needs no
-                        // terminator.
+                        // The block has to be exactly as long as the text, without a terminator.
+                        // Checked first, since the comparison below reads that many bytes from it.
+                        ASSERT_EQ(CStructTypeDesc::ArrayLength(data), text.size());
                         EXPECT_EQ(std::string(data, text.size()), text);
                     } else {
                         EXPECT_EQ(data, nullptr);
